Locating a point against a cached outline gives an inconsistent answer when the point lies at another height than the outline. A point above the interior counts as inside, but a point above an edge counts as outside, so the component is missed. Outlines are plan shapes, so a point directly above or below an edge should count as on the boundary.

PtInMyBoundary mixes a plan view with a spatial one. The box check compares only x and y, and CQNGeoOpr::IsPtIn is documented as testing the plan point, so neither depends on height. Between them, getParamAtPoint receives the 3D point as it stands. A 3D point given to AcDbPolyline is a world point, so the call probably succeeds only when the z matches as well. A point above an edge therefore falls through to IsPtIn, which answers 2 for a point on the outline. Only 1 is mapped to kInside, so the result is kOutside.

Take a square from (0, 0) to (100, 100) at elevation 0 with the normal pointing up. For (50, 50, 3000) the present lines give kInside, because IsPtIn answers 1. For (100, 50, 3000) the box check passes, getParamAtPoint fails and IsPtIn answers 2, so the result is kOutside. With the new helper the second point is asked again at z = 0, that is as (100, 50, 0), which lies on the edge, and the result is kOnBoundary. The first point also gets a second query at z = 0, but it lies on no edge and still ends as kInside.

The shortest alternative is to map IsPtIn's 2 to kOnBoundary. I decide against it because that answer carries its own tolerance, qnarea::kGeTol. It would also reclassify points at the outline's own height that merely lie close to an edge, which is a separate question from height. Asking the curve again with a corrected z keeps the edge test that is already in use and changes only the height. Taking z from the extents would also be short, but a thick or tilted outline has no single z there, so I compute it from the outline's normal and elevation.

The given point is still tried first, and the computed one only after that fails. On a tilted outline the computed z can differ slightly by rounding, and a point that is recognised on the edge today must not be lost to that. An outline standing upright has no single point above or below a plan position, and dividing by a normal.z near zero would be meaningless, so the helper then answers false and IsPtIn decides as before. When the computed z equals pt.z, a second query would repeat the first, so it is skipped.

GetGjByPt keeps both kInside and kOnBoundary, so it gains the components whose edge lies above or below the point. A test should pin (100, 50) as kOnBoundary at a height above the outline and at one below it, and (50, 50) as kInside at the same heights. It should also pin (150, 50, 3000) as kOutside, and include an outline with an elevation other than 0 queried with a point at z = 0. I still have to check that getParamAtPoint really rejects a point that is off only in z, since the need for the second query rests on that.

@@ -61,6 +61,25 @@
     return 1;
 }
 
+// Whether the point lies on the outline as seen in plan, whatever its height.
+// The curve is asked for a point in space, so one that lies off the outline's
+// plane is asked for again at the place straight above or below it in that
+// plane. The point as given comes first: rounding in the computed height must
+// not lose a point that is on the curve already.
+bool AccOnOutlineInPlan(AcDbPolyline* outline, const AcGePoint3d& pt)
+{
+    double param = 0.0;
+    if (outline->getParamAtPoint(pt, param) == Acad::eOk) return true;
+    // An outline standing upright has no single point above or below.
+    const AcGeVector3d normal = outline->normal();
+    if (std::fabs(normal.z) <= AcGeContext::gTol.equalVector()) return false;
+    // The plane holds the points p with normal . p = elevation.
+    const double z = (outline->elevation() - normal.x * pt.x - normal.y * pt.y) / normal.z;
+    if (z == pt.z) return false;
+    const AcGePoint3d inPlane(pt.x, pt.y, z);
+    return outline->getParamAtPoint(inPlane, param) == Acad::eOk;
+}
+
 bool AccBoxesApart(const double a[4], const double b[4])
 {
     return a[0] > b[2] || b[0] > a[2] || a[1] > b[3] || b[1] > a[3];
@@ -135,8 +154,8 @@
         const AcGePoint3d lo = ext.minPoint();
         const AcGePoint3d hi = ext.maxPoint();
         if (pt.x < lo.x - tol || pt.y < lo.y - tol || pt.x > hi.x + tol || pt.y > hi.y + tol) return kOutside;
-        double param = 0.0;
-        if (m_boundary->getParamAtPoint(pt, param) == Acad::eOk) return kOnBoundary;
+        // In plan, as the box check above and the inside test below.
+        if (AccOnOutlineInPlan(m_boundary, pt)) return kOnBoundary;
         return CQNGeoOpr::Instance()->IsPtIn(pt, m_boundary) == 1 ? kInside : kOutside;
     });
 }
